The round tests leave some of the figures a learner reads unchecked. Nothing pins how many entries a dictation or listening round reports, or what dictation, listening and typing rounds show before the first answer or key. The most-missed characters are only tested with a single miss, so their order and the limit on the list are open too.

Please add cases for these figures: totals that stay put as a round goes on, starting scores, accuracy and elapsed time before typing begins, and the most-missed list with several characters. A wrong total or a misordered list would mislead learners without failing a test.

The rounds expose figures that a study window probably displays directly: `total()`, `rightFirstTime()`, `right()`, `accuracy()`, `elapsed()` and `missedMost()`. The dictation and listening tests next to the places I am extending finish by checking which entry was missed. That says how a round ends, but not what it reports at the start or how large it claims to be. Those are the gaps I want to close.

The clearest weakness is in the typing figures. The speed test ends by expecting `missedMost(3)` to equal one pair, `u'b'` with a count of 1. A list with one element has no order, and a limit of 3 cannot cut it short. An implementation that returned the characters in code order, or ignored its argument, would satisfy that check. The declaration promises the most missed first and at most `count` characters, so both halves of that promise need an input that can break them.

For that I use the text `abb` and type `x` three times. Each key is wrong, so `a` is missed once and `b` twice. The expected result of `missedMost(3)` is `b` with 2, then `a` with 1. The choice of letters matters: misses are kept in a map keyed by character, so copying the map unsorted would put `a` first and fail. With `aab` the sorted and unsorted results would coincide and the test would prove little. Asking for `missedMost(1)` on the same round must then give just `b` with 2, which checks that the limit keeps the top of the list. Accuracy is 0 out of 3 here, so I expect 0.0 as well.

For dictation, the interesting property of `total()` is that it counts entries and not tries. A wrong entry goes back to the end of the queue, so deriving the total from answers given would inflate it. With a lesson of two entries, answering `wordx`, `wordb` and `worda` takes three answers, and the total must be 2 both before and after. The value is held in its own member, which is probably set when the round is built. I also check that `rightFirstTime()` is 0 and `missed()` is empty before anything is answered. I do not check `missed()` between the wrong answer and the end, because its declaration does not say when an entry joins the list.

Listening has the same figures with a different mechanism: its total is the number of questions, one per entry. Three entries must therefore give 3 at the start, along with a score of 0, no missed entries and a round that is not done. After one right answer the score is 1 and the total is still 3. The option to choose comes from `current().right`, so the case does not depend on how the seed orders the options.

Before the first key, a typing round has documented values: `accuracy()` is 1, and `elapsed()` is 0 whatever moment it is given. I pass 5'000 to `elapsed()` so that a round which measured from zero would return 5'000 and fail. Then the first key lands at 5'000, and `elapsed(7'000)` must be 2'000. The neighbouring backspace test types its first key at 0, where elapsed time and the current moment are the same number, so a non-zero start is the more telling input. I leave `wordsPerMinute()` before the first key out, because its declaration states no value for that moment.

I considered appending these expectations to the existing tests. However, each of those tells one story, and its name describes that story. Four separate tests keep a failure readable, since the name then says which figure is wrong. They also let each case use the smallest lesson or text that can expose the fault.

No new include or helper is needed. `Lesson` already builds entries with distinct lines, and the vector-of-pairs comparison follows the form the speed test uses. The existing checks stay as they are, and times are still passed in by the test, so the new cases do not depend on the system clock.

@@ -64,6 +64,19 @@
   EXPECT_EQ(round.missed()[0].line1, u"wordb");
 }
 
+TEST(Dictation, TheTotalCountsEntriesAndNotTries) {
+  DictationRound round(Lesson(2));
+  EXPECT_EQ(round.total(), 2);
+  EXPECT_EQ(round.rightFirstTime(), 0);
+  EXPECT_TRUE(round.missed().empty());
+  EXPECT_FALSE(round.answer(u"wordx"));  // a: wrong, to the end
+  EXPECT_TRUE(round.answer(u"wordb"));
+  EXPECT_TRUE(round.answer(u"worda"));
+  EXPECT_TRUE(round.done());
+  // Three answers were given, for two entries.
+  EXPECT_EQ(round.total(), 2);
+}
+
 TEST(Dictation, ShufflingKeepsEveryEntryOnce) {
   // The arguments are the entries, whether to shuffle, and a seed.
   const auto order = RoundOrder(Lesson(8), true, 7);
@@ -95,6 +108,17 @@
   EXPECT_EQ(round.missed()[0].line1, u"wordc");
 }
 
+TEST(Listening, TheScoreStartsAtZeroAndTheTotalStays) {
+  ListeningRound round(Lesson(3), 5);
+  EXPECT_EQ(round.total(), 3);
+  EXPECT_EQ(round.right(), 0);
+  EXPECT_TRUE(round.missed().empty());
+  EXPECT_FALSE(round.done());
+  round.answer(round.current().right);
+  EXPECT_EQ(round.right(), 1);
+  EXPECT_EQ(round.total(), 3);
+}
+
 TEST(Listening, ASmallLessonGivesFewerMeanings) {
   // With fewer than four distinct meanings, the options are the distinct meanings there are.
   ListeningRound round(Lesson(2), 3);
@@ -102,6 +126,18 @@
   std::vector<Entry> same = Lesson(3);
   same[1].line2 = same[0].line2;  // two entries of one meaning: it is offered once
   EXPECT_EQ(ListeningRound(same, 3).current().options.size(), 2u);
+}
+
+TEST(Typing, BeforeTheFirstKeyNothingIsCountedAndNoTimePasses) {
+  TypingRound round(u"ab");
+  EXPECT_TRUE(round.typed().empty());
+  EXPECT_FALSE(round.finished());
+  EXPECT_NEAR(round.accuracy(), 1.0, 1e-12);
+  EXPECT_TRUE(round.missedMost(3).empty());
+  EXPECT_EQ(round.elapsed(5'000), 0);
+  // The clock starts at the first key, not at zero.
+  round.type(u'a', 5'000);
+  EXPECT_EQ(round.elapsed(7'000), 2'000);
 }
 
 TEST(Typing, SpeedCountsCorrectCharactersFromTheFirstKey) {
@@ -119,6 +155,18 @@
   EXPECT_NEAR(round.wordsPerMinute(start + 10'000), 12.0, 1e-9);
   // missedMost(3) lists up to three expected characters with how often each was missed.
   EXPECT_EQ(round.missedMost(3), (std::vector<std::pair<char16_t, int>>{{u'b', 1}}));
+}
+
+TEST(Typing, TheMostMissedCharacterComesFirstAndTheListIsLimited) {
+  // 'a' is missed once and 'b' twice, so the order is not that of the alphabet.
+  TypingRound round(u"abb");
+  round.type(u'x', 0);
+  round.type(u'x', 1'000);
+  round.type(u'x', 2'000);
+  EXPECT_EQ(round.missedMost(3),
+            (std::vector<std::pair<char16_t, int>>{{u'b', 2}, {u'a', 1}}));
+  EXPECT_EQ(round.missedMost(1), (std::vector<std::pair<char16_t, int>>{{u'b', 2}}));
+  EXPECT_NEAR(round.accuracy(), 0.0, 1e-12);
 }
 
 TEST(Typing, BackspaceCorrectsWithoutCountingAsAKeystroke) {
